The shell script test only ever meets a window host that answers an exit request at once. The stand-in's answer is settled before the page reads it, so nothing covers the time in which a real host is still working on the request. Please cover a host that answers late. Until the answer arrives, the exit dialog should stay up, its confirm button should stay disabled, and another click should not ask the host again. A late refusal should show the failure and allow a retry, and a late acceptance should leave no failure showing. The existing checks must stay as they are.

The stand-in's `exit_app` records its call and returns `Promise.resolve(exitAnswer)`. That promise is already settled when the page receives it, so its handlers run as soon as the current turn ends. The comment above the test says that the state after each exit attempt is read from a 50 ms timer. By the time such a timer fires, the page has long handled the answer, so a timer can only observe the state after the answer and never the state during the wait.

A real window host may need noticeable time before it answers, and that is when the disabled state of the confirm button matters. A script that enabled the button again one turn after the click, without waiting for the host, would behave the same as a correct one at every 50 ms reading. The user would then be able to send a second exit request while the first is still running. I want the test to tell these two scripts apart.

The stand-in therefore needs a way to leave a call unanswered. I add a `holdExit` switch that is false by default, and `exit_app` then returns `Promise.resolve(exitAnswer)` exactly as it does today. When the switch is true, `exit_app` returns a new promise and stores its `resolve` function in `answerExit`. The scenario decides when the host answers by calling `answerExit` with the answer. The call is recorded first in both modes, so the `calls` list keeps its meaning.

The obvious alternative is to let the stand-in answer after a fixed delay. I decide against it, because the result would then depend on the order of two timers, one in the stand-in and one in the scenario, and a reader would have to compare their lengths to know which state is being read. With an explicit answer the order is written down in the scenario itself: read the waiting state, then answer, then read the result.

I also prefer a separate scenario to a longer `runScenario`. The existing function runs through a chain of nested timers, and its checks probably depend on how many exit calls were made before each reading. Steps placed in the middle would change those counts. A second function, `runSlowExitScenario`, starts on a fresh page with an empty `calls` list, and a failure in it has a test name that says what broke.

Two scenarios need the same page, so the code that writes the page and parses its output has to be shared. I turn the present test body, up to the parsing, into `run_page`, which takes the name of the scenario function and fills a `json` object. The name goes into the `load` listener where `runScenario` is written today. The first test passes `runScenario`, so its page runs the same scenario as now, and its expectations stay untouched.

The two `ASSERT_` checks put a constraint on that helper. In googletest a fatal assertion returns from the enclosing function, which must return `void`, so `run_page` hands its result back through a reference. The return also leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and an unfinished scenario still ends the test before any value is checked. `GTEST_SKIP` returns from its function in the same way, which is why the chromium check stays in the tests themselves.

Take a refused exit with a second click 50 ms after the first. Under the present stand-in the answer `{ ok: false }` has already been handled at that point, so the button is most likely enabled again, and the second click would make `calls` equal to `["exit_app", "exit_app"]`. With `holdExit` set, the first call is still open at 50 ms. `confirm.disabled` is then expected to be true, the second click does nothing, and `calls` is `["exit_app"]`.

The second click relies on standard browser behaviour: `click()` on a disabled button dispatches no click event. The expectation of one call therefore follows from the button being disabled, provided that the confirm control is a real button, which its `disabled` property suggests. I still check the call list separately, because one request to the host is the outcome that matters, while the disabled button is only the means to it.

After the late refusal, the scenario expects the dialog to be open, the failure to be shown and the button to be enabled. It then clicks again, with the host still holding its answers. At the next reading the button must be disabled again and `calls` must hold two entries, one for each attempt that got through. The scenario then answers `{ ok: true }` and checks that the failure is no longer shown. I do not check whether the dialog is open or the button enabled after the acceptance, because the window is about to go away and I have no firm ground for either expectation.

A broken script must not leave the test hanging or passing. If the first click never reaches the host, `answerExit` is still null, calling it throws, and `#out` keeps the word `pending`, which `run_page` reports as a scenario that did not finish. The new scenario uses four timers of 50 ms in a row, so 200 ms in total. `dump_dom` gives the page five seconds of virtual time, which leaves ample room.

The scenario needs nothing from the real program beyond what the page already loads, so only the test changes. The comment on the page speaks of a single scenario and has to cover two, and the comment about the 50 ms timer moves to `run_page`, because it now explains both functions. What still has to be checked is that `shell.js` has no time limit of its own on the exit request; a limit below 50 ms would upset the waiting state, but that is improbable.

@@ -22,14 +22,21 @@
 // both made from it, so the page runs the files of the source tree and not copies.
 const fs::path kSourceRoot = DORVAS_SOURCE_ROOT;
 
-// The page: the real exit dialog and script, a host stand-in installed before the script, and a scenario
-// that drives both and writes what it saw as JSON into #out.
+// The page: the real exit dialog and script, a host stand-in installed before the script, and the
+// scenarios, of which a page runs one. Each drives both and writes what it saw as JSON into #out.
 constexpr const char* kScenario = R"JS(
 (function () {
   const calls = [];
   let exitAnswer = { ok: false };
+  // While holdExit is set, an exit call stays unanswered until the scenario calls answerExit(answer).
+  let holdExit = false;
+  let answerExit = null;
   window.DesktopApi = {
-    exit_app: function () { calls.push("exit_app"); return Promise.resolve(exitAnswer); },
+    exit_app: function () {
+      calls.push("exit_app");
+      if (!holdExit) return Promise.resolve(exitAnswer);
+      return new Promise(function (resolve) { answerExit = resolve; });
+    },
     set_print_dialog_active: function (active) {
       calls.push("print:" + active);
       return Promise.resolve({ ok: true, close_control_updated: true });
@@ -67,14 +74,45 @@
       }, 50);
     }, 50);
   };
+  window.runSlowExitScenario = function () {
+    const seen = {};
+    const dialog = document.getElementById("app-exit-dialog");
+    const failure = dialog.querySelector("[data-app-exit-failure]");
+    const confirm = dialog.querySelector("[data-app-exit-confirm]");
+    holdExit = true;
+    window.openAppExitDialog();
+    confirm.click();
+    setTimeout(function () {
+      seen.open_while_waiting = dialog.open;
+      seen.busy_while_waiting = confirm.disabled;
+      confirm.click();
+      seen.calls_while_waiting = calls.slice();
+      answerExit({ ok: false });
+      setTimeout(function () {
+        seen.open_after_late_refusal = dialog.open;
+        seen.failure_shown_after_late_refusal = !failure.hidden;
+        seen.enabled_after_late_refusal = !confirm.disabled;
+        confirm.click();
+        setTimeout(function () {
+          seen.busy_during_retry = confirm.disabled;
+          seen.calls_after_retry = calls.slice();
+          answerExit({ ok: true });
+          setTimeout(function () {
+            seen.failure_shown_after_late_acceptance = !failure.hidden;
+            document.getElementById("out").textContent = JSON.stringify(seen);
+          }, 50);
+        }, 50);
+      }, 50);
+    }, 50);
+  };
 })();
 )JS";
 
-// The checks cannot look into the running page, so the scenario gathers its findings in one object
-// and leaves them as JSON in #out. The host answers through promises, which is why the scenario
-// reads the state after each exit attempt from a 50 ms timer and not straight after the click.
-TEST(ShellScript, ExitDialogAndPrintReportsTalkToTheWindowHost) {
-  if (!fs::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
+// Runs the page with `scenario`, the name of one of the scenario functions above, and puts its findings
+// into `seen`. The checks cannot look into the running page, so a scenario gathers its findings in one
+// object and leaves them as JSON in #out. The host answers through promises, which is why the scenarios
+// read the state after each exit attempt from a 50 ms timer and not straight after the click.
+void run_page(const std::string& scenario, json& seen) {
   testing::TempDir dir;
   const Templates templates(kSourceRoot / "app" / "templates");
   const std::string dialog = templates.render("partials/exit_dialog.html", json::object());
@@ -83,7 +121,8 @@
                       << dialog << "<pre id=\"out\">pending</pre><script>" << kScenario << "</script>"
                       << "<script src=\"file://"
                       << (kSourceRoot / "app" / "static" / "js" / "shell.js").string()
-                      << "\"></script><script>window.addEventListener('load', runScenario);</script>"
+                      << "\"></script><script>window.addEventListener('load', " << scenario
+                      << ");</script>"
                       << "</body></html>";
 
   const std::string dom = testing::dump_dom(page);
@@ -93,7 +132,13 @@
   // time of the dump.
   ASSERT_FALSE(text.empty()) << dom;
   ASSERT_NE(text, "pending") << "the scenario did not finish";
-  const json seen = json::parse(text);
+  seen = json::parse(text);
+}
+
+TEST(ShellScript, ExitDialogAndPrintReportsTalkToTheWindowHost) {
+  if (!fs::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(run_page("runScenario", seen));
 
   EXPECT_EQ(seen["first_open"], true) << "the host learns that the page shows its dialog";
   EXPECT_EQ(seen["open_after_first"], true);
@@ -117,5 +162,23 @@
   EXPECT_EQ(seen["open_without_dialog"], false) << "a page without the dialog lets the window close";
 }
 
+// The host holds each answer back here, so the timers see the page while it is still waiting.
+TEST(ShellScript, ExitDialogStaysBusyUntilTheHostAnswers) {
+  if (!fs::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(run_page("runSlowExitScenario", seen));
+
+  EXPECT_EQ(seen["open_while_waiting"], true);
+  EXPECT_EQ(seen["busy_while_waiting"], true) << "busy until the answer, not only for one turn";
+  EXPECT_EQ(seen["calls_while_waiting"], json::parse(R"(["exit_app"])"))
+      << "a second click while waiting does not ask the host again";
+  EXPECT_EQ(seen["open_after_late_refusal"], true);
+  EXPECT_EQ(seen["failure_shown_after_late_refusal"], true);
+  EXPECT_EQ(seen["enabled_after_late_refusal"], true);
+  EXPECT_EQ(seen["busy_during_retry"], true) << "the retry waits for its own answer";
+  EXPECT_EQ(seen["calls_after_retry"], json::parse(R"(["exit_app","exit_app"])"));
+  EXPECT_EQ(seen["failure_shown_after_late_acceptance"], false);
+}
+
 }  // namespace
 }  // namespace dorvas
